The tests for extension events leave much of the event path unproven. Nothing checks that a listener added twice is called once, that a listener may add another while it runs, or that an event stays with its own extension. Nor is it checked that an event raised before its listener exists still arrives at page load. Delegates are only counted, so the order in which they hear events could change unnoticed. After a reload, the ended proxy is not examined. Please cover these cases, so that a regression in event delivery fails a test.

Events travel in two steps. The extension base passes an event to its delegates, and the page's proxy, which is one of those delegates, calls the page's listeners. Both steps have rules that a page author relies on without thinking about them, such as the order of delivery and the fact that a function is registered once. I want each of these rules to have a check that fails when the rule is broken.

The delegate side is the weaker one. The test that ends just before the two service types removes a delegate and then asserts that `getExtensionDelegates()` is empty. That is a statement about the list, not about delivery. If the base walked its delegates backwards, or stopped after the first one, a check on the list's contents would still pass.

To observe delivery I need a delegate that is not a page. `RecordingDelegate` implements `JavaScriptExtensionDelegate` and writes a line such as `first:level(Number:3)` into a list. The list is passed in by reference and shared by several delegates. With one list per delegate I could see that both were called, but not which of them was called first.

An event can arrive through two overloads of `notifyEvent`, one with a single object and one with a vector. The recorder turns the single object into a vector of one element, and a null object into an empty vector, because the interface defines a null object as an event without arguments. The log therefore states what was delivered and does not depend on the overload that the base uses internally.

As an example, I add `first`, then `second`, then `first` again, and raise `level` with the number 3. The log must gain `first:level(Number:3)` followed by `second:level(Number:3)`. The repeated registration must neither produce a third line nor move `first` behind `second`. After `first` is removed, `ready` must leave only `second:ready()`. The existing assertion on an empty list can express none of this.

An extension is itself a delegate, so it can stand between another extension and the final receiver. I give that relay its own test: the inner extension has the outer one as its delegate, and the outer one has the recorder. An event raised on the inner extension must reach the recorder once. It must also leave `calls` of the outer extension empty, because an event is not a call.

On the page side, the current event test raises its events after the listeners have been registered. A different situation is common when a page starts: native code raises `ready` before the script has added its listener. Since the event is held until the load, the listener should still hear it. The counterpart matters as well. Once the page has loaded, an event without a listener is gone, and a listener added afterwards must not receive it.

For registration I check both the count and the effect. Adding `tick` twice from the script must give `getEventListenerCount("tick")` the value 1, and one event must leave `seen` as `tick`, not `tick|tick`. The count alone would miss a double call, while the effect alone would not tell me whether a string or a plain object had been stored silently.

The values that are not functions go straight to the proxy's `addEventListener`, and the removals go straight to its `removeEventListener`. The rule that such values are ignored is documented on the native adapter. The script binding may well do its own checking first, so a script call would test two things at once. Removing `other`, which never listened, must leave `tick` in place, and removing `tick` must bring the count to 0.

Changing the listeners during delivery is the most delicate case. The adapter is documented to call listeners over a snapshot, so a function added by a running listener belongs to the next event. With the new listener, the first `tick` gives `first:true`, and after the second `tick` the text is `first:true|first:true|added`. The word `true` records that `this` is `ext.APP`. I leave out removal of another listener during delivery, since the documentation does not settle whether the removed one still runs.

Two published extensions can use the same event name, so I register a `tick` listener on each and raise the event on the second one first. The text must be `SECOND:2`, and then `SECOND:2|FIRST:1` once the first extension raises its own event. Raising them against the publishing order ensures that a proxy that always picks the first extension cannot pass by accident.

The reload test needs sharpening too. Today it registers a `late` listener, reloads, and compares the remaining delegate with the new proxy. The old proxy is never held, so its state cannot be examined. I take a shared pointer before `reload()` and see one `late` listener on it. Afterwards I expect `hasEnded()` to be true, no global context and a listener count of 0. A direct `dispatchEvent("late")` must then be harmless, as the adapter promises for dispatches after its end.

These checks reach the proxy often, and the present lines do so through a long cast of `context` followed by `getExtensionProxies()[0]`. I put that cast into a small fixture method, `proxy`, with an index that defaults to 0. The pending-event check and the delegate comparison use it and still assert the same values. The method returns a shared pointer by value, which is what the reload test needs in order to keep the proxy after the context has dropped it.

I stay away from a few neighbouring subjects. A throwing listener involves the page's error reporting, and `makeCallAsync` depends on the application's scheduler, so both probably need more setup than this fixture offers. All new expectations come from the documented behaviour of the adapter, the proxy and the extension base, and no production code has to change. The comment at the top of the tests should mention listeners and delegates, because it tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Extensions published as `ext.<name>` in a real JavaScript context: calls
 // with their arguments, results and failures, events before and after the
-// page has loaded, and the argument checks of the extension base.
+// page has loaded, the page's listeners and the extension's delegates that
+// receive them, and the argument checks of the extension base.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +92,25 @@
   int finalized = 0;
 };
 
+// A delegate without a page. Several of them write into one shared list, so that the order in
+// which they hear of an event shows, and not only that each of them does.
+class RecordingDelegate : public js::JavaScriptExtensionDelegate {
+ public:
+  RecordingDelegate(const std::string& label, std::vector<std::string>& log) : label(label), log(log) {}
+  // Both forms end in the same line: a null object is an event without arguments.
+  void notifyEvent(const std::string& name, const SPObject& object) override {
+    notifyEvent(name, object ? std::vector<SPObject>{object} : std::vector<SPObject>());
+  }
+  void notifyEvent(const std::string& name, const std::vector<SPObject>& arguments) override {
+    log.push_back(label + ":" + name + "(" + RecordingExtension::describe(arguments) + ")");
+  }
+  SPObject createImageObject(const graphics::SPTexture2D&, const Dimension2D&) override { return SPObject(); }
+
+ private:
+  std::string label;
+  std::vector<std::string>& log;
+};
+
 class JSExtensionTest : public JSContextTest {
  protected:
   // Adds the extension before publishing, since publishing works on what the context already
@@ -101,6 +121,11 @@
     context->addExtension(extension);
     context->publishExtensions();
     return extension;
+  }
+  // The page's proxy of the extension published at index. Held by the caller, it outlives the
+  // context that made it.
+  js::ext::SPJSExtensionInjected proxy(size_t index = 0) {
+    return static_cast<js::WebKitContext*>(context)->getExtensionProxies()[index];
   }
   // The text the script threw, or "no exception".
   std::string thrown(const std::string& script) {
@@ -187,7 +212,7 @@
   extension->notifyEvent("data", std::vector<SPObject>{Number::NewFloat64(1), String::New("s")});
   EXPECT_EQ(evalText("seen.join('|')"), "");
   // Events are counted, not deliveries: two are pending although three listener calls will follow.
-  EXPECT_EQ(static_cast<js::WebKitContext*>(context)->getExtensionProxies()[0]->getPendingEventCount(), 2u);
+  EXPECT_EQ(proxy()->getPendingEventCount(), 2u);
   context->notifyExtensionsPageLoaded();
   // Events come out in the order they were raised, and the listeners of one event in the order
   // they were added.
@@ -201,10 +226,84 @@
   EXPECT_EQ(evalText("seen.join('|')"), "data:2:undefined");
 }
 
+TEST_F(JSExtensionTest, AHeldBackEventReachesAListenerAddedBeforeTheLoad) {
+  auto extension = publish("APP");
+  // Raised while nobody listens: the event waits for the page, not for a listener.
+  extension->notifyEvent("ready", SPObject());
+  eval("var seen = [];"
+       "ext.APP.addEventListener('ready', function() { seen.push('ready'); });");
+  context->notifyExtensionsPageLoaded();
+  EXPECT_EQ(evalText("seen.join('|')"), "ready");
+  EXPECT_EQ(proxy()->getPendingEventCount(), 0u);
+  // After the load nothing is held back, so a listener that comes after the event misses it.
+  extension->notifyEvent("missed", SPObject());
+  EXPECT_EQ(proxy()->getPendingEventCount(), 0u);
+  eval("ext.APP.addEventListener('missed', function() { seen.push('missed'); });");
+  EXPECT_EQ(evalText("seen.join('|')"), "ready");
+}
+
+TEST_F(JSExtensionTest, AFunctionListensOnceAndOtherValuesAreIgnored) {
+  auto extension = publish("APP");
+  context->notifyExtensionsPageLoaded();
+  eval("var seen = [];"
+       "function tick() { seen.push('tick'); }"
+       "function other() {}"
+       "ext.APP.addEventListener('tick', tick);"
+       "ext.APP.addEventListener('tick', tick);");
+  EXPECT_EQ(proxy()->getEventListenerCount("tick"), 1u);
+  // Given to the proxy itself, since ignoring such values is the proxy's own rule.
+  proxy()->addEventListener(ctx, "tick", eval("'tick'"), false);
+  proxy()->addEventListener(ctx, "tick", eval("({handleEvent: tick})"), false);
+  EXPECT_EQ(proxy()->getEventListenerCount("tick"), 1u);
+  extension->notifyEvent("tick", SPObject());
+  EXPECT_EQ(evalText("seen.join('|')"), "tick");
+  // Removing a function that does not listen leaves the one that does.
+  proxy()->removeEventListener(ctx, "tick", eval("other"), false);
+  EXPECT_EQ(proxy()->getEventListenerCount("tick"), 1u);
+  proxy()->removeEventListener(ctx, "tick", eval("tick"), false);
+  EXPECT_EQ(proxy()->getEventListenerCount("tick"), 0u);
+  extension->notifyEvent("tick", SPObject());
+  EXPECT_EQ(evalText("seen.join('|')"), "tick");
+}
+
+TEST_F(JSExtensionTest, AListenerAddedDuringAnEventHearsTheNextOne) {
+  auto extension = publish("APP");
+  context->notifyExtensionsPageLoaded();
+  // The listener also records whether it was called on the extension's page object.
+  eval("var seen = [];"
+       "function added() { seen.push('added'); }"
+       "ext.APP.addEventListener('tick', function() {"
+       "  seen.push('first:' + (this === ext.APP));"
+       "  ext.APP.addEventListener('tick', added);"
+       "});");
+  extension->notifyEvent("tick", SPObject());
+  EXPECT_EQ(evalText("seen.join('|')"), "first:true");
+  extension->notifyEvent("tick", SPObject());
+  EXPECT_EQ(evalText("seen.join('|')"), "first:true|first:true|added");
+}
+
+TEST_F(JSExtensionTest, AnEventStaysWithItsOwnExtension) {
+  auto first = publish("FIRST");
+  auto second = publish("SECOND");
+  context->notifyExtensionsPageLoaded();
+  eval("var seen = [];"
+       "['FIRST', 'SECOND'].forEach(function(name) {"
+       "  ext[name].addEventListener('tick', function(n) { seen.push(name + ':' + n); });"
+       "});");
+  // Raised against the publishing order, so that always taking the first proxy would fail.
+  second->notifyEvent("tick", Number::NewFloat64(2));
+  EXPECT_EQ(evalText("seen.join('|')"), "SECOND:2");
+  first->notifyEvent("tick", Number::NewFloat64(1));
+  EXPECT_EQ(evalText("seen.join('|')"), "SECOND:2|FIRST:1");
+}
+
 TEST_F(JSExtensionTest, AnEndingContextFinalizesTheProxiesAndANewOnePublishesAgain) {
   auto extension = publish("APP");
   // This listener belongs to the context about to end and must not outlive it.
   eval("ext.APP.addEventListener('late', function() { throw 'must not run'; });");
+  // Kept beyond the reload, to look at the proxy once its context is gone.
+  auto endedProxy = proxy();
+  EXPECT_EQ(endedProxy->getEventListenerCount("late"), 1u);
   context->reload();
   // The fixture's ctx still names the context that reload ended, so it is fetched anew, and the
   // assert function is installed in the new global object.
@@ -219,7 +318,12 @@
   // The cast brings the proxy to the delegate type, so that the two pointers can be compared for
   // identity.
   EXPECT_EQ(extension->getExtensionDelegates()[0].get(),
-            static_cast<js::JavaScriptExtensionDelegate*>(static_cast<js::WebKitContext*>(context)->getExtensionProxies()[0].get()));
+            static_cast<js::JavaScriptExtensionDelegate*>(proxy().get()));
+  // The old proxy let go of its page: no context, no listener, and a dispatch does nothing.
+  EXPECT_TRUE(endedProxy->hasEnded());
+  EXPECT_TRUE(endedProxy->getGlobalContext() == nullptr);
+  EXPECT_EQ(endedProxy->getEventListenerCount("late"), 0u);
+  endedProxy->dispatchEvent("late");
   EXPECT_EQ(evalText("typeof ext.APP.makeCall"), "function");
   // With the page marked as loaded, the event below goes out at once. Left in the queue, it would
   // not show whether the old listener survived.
@@ -295,6 +399,40 @@
   EXPECT_TRUE(extension->getExtensionDelegates().empty());
 }
 
+TEST(AbstractJavaScriptExtension, EventsReachTheDelegatesInTheOrderTheyWereAdded) {
+  std::vector<std::string> log;
+  auto extension = std::make_shared<RecordingExtension>("X");
+  auto first = std::make_shared<RecordingDelegate>("first", log);
+  auto second = std::make_shared<RecordingDelegate>("second", log);
+  extension->addExtensionDelegate(first);
+  extension->addExtensionDelegate(second);
+  // Added again, the first one neither hears events twice nor moves to the end.
+  extension->addExtensionDelegate(first);
+  extension->notifyEvent("ready", SPObject());
+  extension->notifyEvent("level", Number::NewInt32(3));
+  extension->notifyEvent("data", std::vector<SPObject>{String::New("s"), SPObject()});
+  const std::vector<std::string> both{"first:ready()",         "second:ready()",
+                                      "first:level(Number:3)", "second:level(Number:3)",
+                                      "first:data(String:s,null)", "second:data(String:s,null)"};
+  EXPECT_EQ(log, both);
+  log.clear();
+  extension->removeExtensionDelegate(first);
+  extension->notifyEvent("ready", SPObject());
+  EXPECT_EQ(log, std::vector<std::string>(1, "second:ready()"));
+}
+
+TEST(AbstractJavaScriptExtension, AnExtensionAsDelegatePassesEventsOn) {
+  std::vector<std::string> log;
+  auto inner = std::make_shared<RecordingExtension>("INNER");
+  auto outer = std::make_shared<RecordingExtension>("OUTER");
+  inner->addExtensionDelegate(outer);
+  outer->addExtensionDelegate(std::make_shared<RecordingDelegate>("last", log));
+  inner->notifyEvent("level", Number::NewInt32(3));
+  EXPECT_EQ(log, std::vector<std::string>(1, "last:level(Number:3)"));
+  // An event is not a call: the extension in between was not asked anything.
+  EXPECT_TRUE(outer->calls.empty());
+}
+
 // Two unrelated types, so that a type check on the service can tell them apart.
 class Service : public Object {};
 class OtherService : public Object {};
